The tests for temporary credentials do not show that they belong to the request that asked for them. Viewer requests use one session and privilege, so fixed values would go unnoticed, and a token is granted only once, so a repeated reply would too. Please cover viewer requests with differing sessions and privileges, and a second token request, because stale or misattributed credentials would break console logins.

The credential store is the link between a request and the login that the console later uses. At present the tests pin that link only loosely. The comparison of issued[1][4] with issued[4][4] shows that two passwords differ, but it says nothing about whose session or privilege a record holds. As far as I know, the viewer requests in this file all use session 17 and privilege 4. An agent that always passed 17 and 4 to the session manager would therefore probably pass. The token test has a similar gap: it makes one successful request, asserts one record and compares the reply with issued[0].

For the viewer I want a separate test that varies the two fields independently. Four combinations of sessions 17 and 23 with privileges 4 and 3 are enough. Changing only the session would leave a fixed privilege undetected, and the reverse is also true. Including both values of each field also exposes fields that have been swapped. A separate test suits this better than more golden documents, because the concern is the record and the two arguments that carry it, not the rest of the document. It also starts from its own empty store, so the expected record count is simply the number of requests made so far.

Take viewer.jnlp(10.0.0.5@0@123@8443@23@3@abc), the last of the four. An agent stuck on 17 and 4 would write those values into the record, and the new test would fail because it expects 23 and 3. The document must also contain the user and password of the newest record as adjacent arguments, so a document that repeats the credentials of the previous request fails as well. I check that the record has at least five fields before indexing it, so a short line in the store gives a clear failure instead of an out-of-range access. I leave the first field alone, since this test is about the session and the privilege.

For tokens, a second identical request directly after the first is the most useful addition. If the agent kept its first answer, the single comparison with issued[0] would still succeed. With the second request, the store must hold two records, the reply must match issued[1], and the two passwords must differ. I place it before the refused requests so that the count of two depends only on the two granted ones. The success reply is now needed twice, so a small local lambda builds it from a record, in the same way as the error lambda that follows. The expected text of the first reply does not change.

I do not assert the session and privilege fields of the token records. The argument order of genComputeTokens is probably the same as in the viewer request, but that still has to be checked, and freshness is what matters here. No production code has to change, because these checks describe behaviour that the agent should already have.

@@ -95,6 +95,29 @@
     EXPECT_NE(issued[1][4], issued[4][4]);
 }
 
+// The session and privilege of each viewer request reach the credential store,
+// and its document carries the credentials issued for it, not earlier ones.
+TEST_F(JNLPAgent, ViewerCredentialsBelongToTheRequest)
+{
+    // Each case holds the session and the privilege of one request; both fields vary on their own.
+    const std::pair<std::string, std::string> cases[] = {{"17", "4"}, {"23", "4"}, {"17", "3"}, {"23", "3"}};
+    size_t requests = 0;
+    for (const auto& [session, privilege] : cases) {
+        const std::string request = "viewer.jnlp(10.0.0.5@0@123@8443@" + session + "@" + privilege + "@abc)";
+        std::string document = h.request(request, 0x20);
+        ++requests;
+        auto issued = credentials();
+        ASSERT_EQ(requests, issued.size()) << request;
+        const std::vector<std::string>& record = issued.back();
+        ASSERT_LE(5u, record.size()) << request;
+        EXPECT_EQ(session, record[1]) << request;
+        EXPECT_EQ(privilege, record[2]) << request;
+        EXPECT_TRUE(has(document, "<argument>user=" + record[3] + "</argument>\n   <argument>passwd=" + record[4] +
+                                      "</argument>\n"))
+            << request << "\n" << document;
+    }
+}
+
 // Argument lists that must yield no document at all, and odd but accepted
 // ones that must still yield a well-formed document holding the text given.
 TEST_F(JNLPAgent, ArgumentListsOfTheWrongShape)
@@ -167,9 +190,17 @@
     std::string reply = h.request("get=genComputeTokens(17@4)", 0x08);
     auto issued = credentials();
     ASSERT_EQ(1u, issued.size());
-    EXPECT_EQ("<root><tmpAuthName>" + issued[0][3] + "</tmpAuthName>\n<tmpAuthPwd>" + issued[0][4] +
-                  "</tmpAuthPwd>\n<status>ok</status>\n</root>\n",
-              reply);
+    auto granted = [](const std::vector<std::string>& record) {
+        return "<root><tmpAuthName>" + record[3] + "</tmpAuthName>\n<tmpAuthPwd>" + record[4] +
+               "</tmpAuthPwd>\n<status>ok</status>\n</root>\n";
+    };
+    EXPECT_EQ(granted(issued[0]), reply);
+    // The same request again issues a second record, and the reply carries that one.
+    reply = h.request("get=genComputeTokens(17@4)", 0x08);
+    issued = credentials();
+    ASSERT_EQ(2u, issued.size());
+    EXPECT_EQ(granted(issued[1]), reply);
+    EXPECT_NE(issued[0][4], issued[1][4]);
 
     auto error = [](const std::string& message) {
         return "<root><status>error</status><errorMsg>" + message + "</errorMsg></root>";
